When a font path contains ASCII control characters, such as a newline or a tab, the "Can't open font file" message prints them raw, so it can break across lines and hide what is wrong with the path. Show those characters visibly, leaving messages for other paths unchanged.

`Failure::cannot_open` puts the path between single quotes exactly as it arrives and ends the message with one line break. For a path without control characters that reads well. If the path contains a newline, perhaps from a script that captured one character too many, the message splits in the middle of the quotes. A tab or a carriage return is worse, because the user sees a path that looks right and no hint of why it does not open. Both the default mode and text mode report an unopenable font with these words, so the factory is the place where one change serves both.

I want each ASCII control character, meaning a byte below 0x20 or the byte 0x7f, written as `\x` and exactly two hex digits. Today the path `one`, newline, `two.ttf` gives `Can't open font file: 'one` on one line and `two.ttf'` on the next. With the change it gives `Can't open font file: 'one\x0atwo.ttf'` on a single line. The path `fonts/a.ttf` gives `Can't open font file: 'fonts/a.ttf'` both before and after. Only the message text differs: the status stays 1, the stream flag stays false and the kind stays `kCannotOpen`, so a caller that acts on the kind is unaffected.

I considered treating the text given to `refused` and `failed` the same way, but that text is a whole sentence composed by the caller and may contain line breaks on purpose. A path is a single quoted value, so there the escape is unambiguous in intent. I also leave backslashes alone. Doubling them would make the notation fully reversible, but it would alter the message for paths that print correctly now. The cost is that a path literally containing the four characters `\x0a` looks the same as one with a newline, which I accept for a message meant for a person.

The byte has to be compared as `unsigned char`, because where `char` is signed, the bytes of a UTF-8 name are negative and would fall below 0x20. A test should pin down a newline, a tab, 0x7f, an accented UTF-8 name that passes through untouched, and an ordinary path whose message is the same as today.

@@ -14,12 +14,34 @@
 
 #include "base/standard_output.h"
 
+namespace {
+
+// `path` as a message quotes it: each ASCII control character is written as \x and two hex digits,
+// so the message keeps to one line. Other bytes, backslashes and UTF-8 among them, stay as given.
+std::string visible_path(const char* path) {
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (; *path != '\0'; ++path) {
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0xf];
+        } else {
+            visible += *path;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 Failure Failure::out_of_memory() {
     return {"Out of memory\n", 1, false, Kind::kOutOfMemory};
 }
 
 Failure Failure::cannot_open(const char* path) {
-    return {"Can't open font file: '" + std::string(path) + "'\n", 1, false, Kind::kCannotOpen};
+    return {"Can't open font file: '" + visible_path(path) + "'\n", 1, false, Kind::kCannotOpen};
 }
 
 Failure Failure::directory_cut_short(int index) {
